In the fight's skill panel, the uses text on a cell looks the same whether a skill has five uses left, one or none: only the digit changes. A player watching the fight easily spends the last use without noticing. The text should stand out in one colour when a single use is left and in another when none is left. A skill that allows only one use per fight should show the warning as soon as the build is loaded. Skills without a limit keep the normal colour, loading a build clears old warnings, and the number itself stays as it is.

Today UpdateUsesSkill writes the number into the cell's uses label with std::to_string, clamps anything below zero to 0 and makes the label's object active. It does nothing to the label's style, so the last use differs from the others only by its digit. LoadBuild hands the skill to the cell with SetSkill and stops the cooldown overlay, and it has no notion of how scarce the uses are either. The digit is small and is read during a fight, so I want colour to carry the message as well.

Label exposes a public style whose color applies to any part of the text that has no colour tag of its own. The text written here is a bare number, so setting style.color is enough. The alternative is to wrap the digit in the colour tags that Label understands. That would change the content of text from "1" to a tagged string, and any code or test that compares text with the plain number would break. I prefer to leave text exactly as it is.

The difficulty with style.color is undoing it. The normal colour comes with the cell that addSkillCell builds, and this file does not know its value. Repeating a guessed constant here would drift as soon as the cell's look changes. So the normal colour has to be read from the label once, before any warning, and kept. The right moment is addPanelBuildSkillBattle, where each cell has just been created and its uses label is already being moved above the overlay.

For the place to keep it, an array next to cells and cooldowns would work, but it would add a detail to the panel's public header that only this file uses. A small component, UsesColor, in an unnamed namespace and attached to the label's own object does the job without touching the interface. It lives and dies with the label, and it holds the label through a Ref, as the panel does with its cells. A helper, UsesColorOf, gets it from a cell and returns nullptr when the cell has no uses label or the label carries no such component, so a panel assembled some other way simply keeps its colours.

The same number means two things, and this is the main trap. In the skill catalogue, uses equal to 0 means unlimited, while a usesLeft of 0 reported to UpdateUsesSkill means that the skill has run out. If LoadBuild passed the catalogue value straight through, every unlimited skill would start the fight in the colour for no uses. Show therefore takes an optional: LoadBuild passes std::nullopt for an empty cell or an unlimited skill, which selects the normal colour, and passes the real count only when it is above zero. UpdateUsesSkill always passes a count.

Take a skill with uses equal to 3. On load it gets the normal colour under both the present and the new code. When UpdateUsesSkill receives 1, the text becomes "1" today in the unchanged colour; with the new code the text is still "1", but style.color becomes LAST_USE_COLOR, that is 255, 190, 70. When it then receives 0, the text is "0" in both cases, and the colour becomes NO_USES_COLOR, that is 230, 85, 70. A value of -1 also prints "0" and gets the same colour as 0, which matches the clamp.

Now take a skill with uses equal to 1. Its first use is also its last, so it seems right to warn from the start, and LoadBuild gives it LAST_USE_COLOR immediately. If a build with an unlimited skill is later loaded into that cell, Show receives std::nullopt and puts the remembered colour back. An absent position in the build does the same, so a warning cannot outlive the skill that caused it. In LoadBuild the colour is set after SetSkill, so it is the last word even if SetSkill touches the label's style. I expect that it only changes the text and visibility, but that still has to be checked.

Nothing else needs to move. The overlay calls in LoadBuild and the order of the siblings stay as they are. The label already sits above the overlay, so the colour for no uses remains readable on a covered cell. The comment at the top of the file explains what LoadBuild resets, so it should also mention the colour and the two meanings of zero.

A test should build the panel with addPanelBuildSkillBattle, note the initial style.color of a uses label, and load a build with one skill of 3 uses, one of 1 use and one of 0 uses. It should pin the normal colour for the first and third and a different one for the second. After reports of 2, 1 and 0 for the first skill, it should expect the normal colour, the last-use colour and the no-uses colour, with the text "2", "1" and "0". Loading the build again should bring the first cell back to its initial colour.

@@ -3,23 +3,67 @@
  * cells[i] and cooldowns[i] belong together, and CellOf() turns a skill into that shared index. A
  * shown overlay has two meanings: with a cooldown inside it is counting down, without one it is
  * blocked, and ActivateSkillCooldown() relies on that difference. LoadBuild() clears the overlays,
- * so blocks have to be reported after it.
+ * so blocks have to be reported after it. It also sets the colour of each uses text afresh: there 0
+ * uses means a skill without a limit, while 0 in UpdateUsesSkill() means that none are left.
  */
 #include "scenes/battle/PanelBuildSkillBattle.h"
 
+#include <optional>
 #include <string>
 
 #include "components/skills/SkillCellComponent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Label.h"
 #include "scenes/battle/SkillCooldownComponent.h"
 
 namespace gloomward {
 
+namespace {
+
+constexpr engine::Color LAST_USE_COLOR{255, 190, 70, 255};
+constexpr engine::Color NO_USES_COLOR{230, 85, 70, 255};
+
+// Colours the uses text of one cell by the uses left. It sits on the text's own object and
+// remembers the colour the cell gave the text, so that a warning can be taken back.
+class UsesColor : public engine::Component {
+ public:
+  explicit UsesColor(engine::Label& label) : label_(label), normal_(label.style.color) {}
+
+  // Without a number (an empty cell or a skill without a limit) the text has its normal colour.
+  void Show(std::optional<int> usesLeft) {
+    engine::Label* label = label_.get();
+    if (!label) return;
+    if (!usesLeft || *usesLeft > 1)
+      label->style.color = normal_;
+    else
+      label->style.color = *usesLeft == 1 ? LAST_USE_COLOR : NO_USES_COLOR;
+  }
+
+ private:
+  engine::Ref<engine::Label> label_;
+  engine::Color normal_;
+};
+
+// The colouring of the cell's uses text; nullptr when the cell has none.
+UsesColor* UsesColorOf(const SkillCellComponent& cell) {
+  const engine::Label* uses = cell.uses.get();
+  return uses ? uses->gameObject().getComponent<UsesColor>() : nullptr;
+}
+
+}  // namespace
+
 void PanelBuildSkillBattle::LoadBuild(const std::vector<std::optional<Skill>>& build) {
   for (int i = 0; i < CELLS; ++i) {
     const bool present = i < static_cast<int>(build.size()) && build[i];
-    if (SkillCellComponent* cell = cells[i].get()) cell->SetSkill(present ? &*build[i] : nullptr);
+    if (SkillCellComponent* cell = cells[i].get()) {
+      cell->SetSkill(present ? &*build[i] : nullptr);
+      // 0 uses in the catalogue is "unlimited", not "none left".
+      const bool limited = present && build[i]->uses > 0;
+      if (UsesColor* color = UsesColorOf(*cell))
+        color->Show(limited ? std::optional<int>(build[i]->uses) : std::nullopt);
+    }
     if (SkillCooldownComponent* cooldown = cooldowns[i].get()) cooldown->Stop();
   }
 }
@@ -55,6 +99,7 @@
   if (!cell) return;
   if (engine::Label* uses = cell->uses.get()) {
     uses->text = std::to_string(usesLeft > 0 ? usesLeft : 0);
+    if (UsesColor* color = UsesColorOf(*cell)) color->Show(usesLeft);
     uses->gameObject().setActive(true);
   }
   // Block() also drops a running cooldown, and ActivateSkillCooldown() leaves a blocked cell
@@ -79,7 +124,10 @@
     cell.showSelector = false;
     component.cells[i] = &cell;
     component.cooldowns[i] = &addSkillCooldown(cell.gameObject());
-    if (engine::Label* uses = cell.uses.get()) uses->gameObject().setAsLastSibling();  // read over the overlay
+    if (engine::Label* uses = cell.uses.get()) {
+      uses->gameObject().setAsLastSibling();  // read over the overlay
+      uses->gameObject().addComponent<UsesColor>(*uses);
+    }
   }
   return component;
 }
